The test of the shipped library is meant to judge the loaded books itself and not only trust the loader. Yet it accepts a book whose effect on a student names no entries, has a different number of changes than entries, or changes a value by 0. It should fail for such effects and for an entry list the shop's preview cannot show. The refusal cases should also cover an effect without entries and one with surplus changes.

The per-student part of the shipped library test looks at `book.itemeffect[s].paraIndex` only through a range-for loop that compares each entry with `16 * s` and `16 * s + 15`. Both comparisons sit inside the loop, so an empty `paraIndex` produces no comparison at all and the book passes. `deltaValue` is not looked at there either, so a missing, surplus or zero change goes unnoticed.

Take student 2 with both lists empty. Today the loop body runs zero times and nothing fails. With the new check, the size is 0 and the list differs from 33, 36, 39, 42, so the expectation fails and names the book and the student. Now take student 2 with `paraIndex` {32} and `deltaValue` {5, 5}. Today 32 lies within 32 to 47 and the effect passes. With the length comparison, 2 changes against 1 entry is a failure.

A plain check that the list is not empty would close the first hole, but it would still accept two arbitrary entries of the right student. The loader's documented rule is narrower: one entry of the student's values, or the student's four acquisitions in subject order. I therefore state that rule directly as `entries.size() == 1 || entries == acquisitions`, which also rules out the empty list. The acquisitions stand at offsets 1, 4, 7 and 10 within a student's sixteen entries. The range loop stays, because the shape rule alone would accept a single entry that belongs to another student. I use EXPECT and not ASSERT, so one bad book does not hide problems in the next. The shipped file should keep passing, since the test first requires a result without errors and the loader holds books to these same rules.

The refusal table needs the matching slips, so that the loader is held to them on a small file as well. One row gives a student an effect with both lists empty. Their lengths agree, so a loader that only compared lengths would let it through. The other row gives one entry and two changes. The row just before `ChangeOfZero` has fewer changes than entries, and a comparison written as "less than" would satisfy that one while missing a surplus.

The expected messages need some care. For the surplus I can expect the full wording, because the neighbouring row already has "must hold one change per entry of paraIndex (4)" and the number is the count of entries, hence 1 here. For the empty effect, the loader may report either an empty list or the rule about one entry or four acquisitions, and I cannot tell which from the existing rows. That row therefore matches only up to the field name, `ItemList[4].itemeffect[1]: paraIndex`, which still pins the book, the student and the field without fixing a wording I would be guessing.

@@ -33,9 +33,18 @@
   for (const town::LibraryBook& book : result.library.ItemList) {
     EXPECT_TRUE(town::BookPrice(book.itemEffectText).has_value()) << book.itemname;
     for (int s = 0; s < 4; ++s) {
+      const std::vector<int>& entries = book.itemeffect[s].paraIndex;
+      const std::vector<int>& deltas = book.itemeffect[s].deltaValue;
+      // The preview shows one entry or the four acquisitions in subject order. This also refuses an
+      // empty list, which the loop over the entries below would pass without comparing anything.
+      const std::vector<int> acquisitions = {16 * s + 1, 16 * s + 4, 16 * s + 7, 16 * s + 10};
+      EXPECT_TRUE(entries.size() == 1 || entries == acquisitions) << book.itemname << ", student " << s;
+      // Every entry has its change, and every change does something.
+      EXPECT_EQ(deltas.size(), entries.size()) << book.itemname << ", student " << s;
+      for (int delta : deltas) EXPECT_NE(delta, 0) << book.itemname << ", student " << s;
       // Student s owns the 16 entries from 16 * s on, so a book may change only 32 to 47 for
       // student 2.
-      for (int entry : book.itemeffect[s].paraIndex) {
+      for (int entry : entries) {
         EXPECT_GE(entry, 16 * s) << book.itemname;
         EXPECT_LE(entry, 16 * s + 15) << book.itemname;
       }
@@ -171,6 +180,15 @@
                   "ItemList[1].itemeffect[0]: deltaValue: must hold one change per entry of paraIndex (4)"},
         JsonFault{"ChangeOfZero", [](json& f) { f["ItemList"][6]["itemeffect"][2] = Effect({32}, {0}); },
                   "ItemList[6].itemeffect[2]: deltaValue[0]: must not be 0"},
+        // Both lists are empty, so their lengths agree and only the missing entry is wrong. The
+        // message is matched up to the field, whichever rule about the entries reports it.
+        JsonFault{"EffectWithoutEntries",
+                  [](json& f) { f["ItemList"][4]["itemeffect"][1] = Effect({}, {}); },
+                  "ItemList[4].itemeffect[1]: paraIndex"},
+        // The opposite of too few changes: the second change belongs to no entry.
+        JsonFault{"MoreChangesThanEntries",
+                  [](json& f) { f["ItemList"][3]["itemeffect"][1] = Effect({16}, {3, 3}); },
+                  "ItemList[3].itemeffect[1]: deltaValue: must hold one change per entry of paraIndex (1)"},
         JsonFault{"ThreeEffects", [](json& f) { f["ItemList"][0]["itemeffect"].erase(3); },
                   "ItemList[0]: itemeffect: must be a list of four effects"},
         JsonFault{"CoverOutsideTheFolder",
